Choosing the look that takes the standard look and puts fixed pane colours over it applies two looks in a row. SetTheme calls itself for the standard look, stores look number 3 on the way, takes the system colours and updates the commands, then puts 7 and the fixed colours back and finishes its own run. Every step has to tolerate running twice. Please have SetTheme apply each look in a single pass, so that the commands are updated once, with the final look number. Every look must end with the same themes, skin, flat drawing, colours and look number as today.

SetTheme takes a paint theme and a variant, and its header comment promises a fixed order: docking panes, paint theme, skin, colours, then the commands, views and assistant. Variant 7 breaks that order. It stores 3 in m_nDesignType, calls SetTheme(looks::kNativeWindows, 0), and repairs the look number and the colours afterwards. The same comment admits the price, which is that each step must bear running twice.

Take SetTheme(5, 7). Today the outer call gives the panes docking theme 3 and the bars paint theme 5. The nested call gives the panes theme 3 again and the bars paint theme 3, unloads the skin, sets the flat flags, derives m_crFace and m_crLight from system colours, sets m_bSystemColors to 1 and runs UpdateAll. Back outside, m_nDesignType becomes 7, the colours become 0xF8F7F7 and 0xE7E7E7, m_bSystemColors becomes 0, and the outer call goes on to a second UpdateAll.

During the first UpdateAll the stored look number is 3, although the handler stored the number of the chosen row just before it called SetTheme. The check marks compare against that number, so for a moment they follow the standard look. The second UpdateAll corrects this, and painting is locked meanwhile, so a user probably sees no wrong mark. The intermediate state still reaches any code that runs from those updates, and the work after the colours, including the assistant's, is done twice for nothing.

The cause is that variant 7 is expressed as another look plus corrections, while what it really needs is a handful of values. It wants the paint theme and docking theme of the standard look, no skin, flat menus and bars, and two fixed colours. None of that requires running the method again. If those values are known before the first step, variant 7 goes through the same sequence as the others.

I therefore work the values out first. A small struct, LookPlan, holds the docking theme, the paint theme the bars end on, the skin file or null, and whether menus and bars are flat. A free function, planLook, fills it from the paint theme and the variant. Both stay in the unnamed namespace next to dockingThemeOf, so the frame's class declaration needs nothing new, and SetTheme keeps its signature and the meaning of its arguments.

A smaller alternative is to keep the switch and have case 7 merely overwrite the paint theme and set the flat flags itself. That removes the recursion, but the flat flags are then decided in two places and the skin is unloaded in three. Another alternative is to change the row of kLooks so that it passes theme 3. That helps only the menu, and any other caller that passes 5 and 7 would still need the special case. Deciding in planLook covers both roads.

The plan must not quietly change results for combinations the menu does not use. Flat drawing today depends on the paintTheme argument, so variants 4 and 5 keep the flag computed from that argument, even though their bars end on kNativeWindows. The docking theme likewise still comes from the argument for every variant but 7. For variant 7 both come from the standard look, because the nested call has the last word on them today.

The skin steps become one sequence. Every branch of the switch begins by loading an empty skin name and redrawing, directly or through loadSkin or the nested call, so that part needs no condition. If the plan names a skin, the file is then loaded from m_strDesignDir, the paint theme is set again, and the window is updated and the bars redrawn. Variants 4 and 5 already set the paint theme again after their skin. The Office 2007 look does not, so it now receives theme 5 a second time. That is the same number it already has, so it should make no difference, and a separate condition for it is not worth having.

For variants 4 and 5 there is one difference on the way. Today the bars first get paint theme 5 and get kNativeWindows only after the skin has loaded. With the plan they get kNativeWindows from the start and once more after the skin. With SetTheme(5, 4), both versions end on paint theme 3 with WinXP.Luna.cjstyles loaded, the panes on docking theme 3 and no change to the flat flags, because the argument is 5.

The colours stay in SetTheme, because they are written to members of the frame and the system ones are read at that moment. The two sources become the two branches of one if, with a single GUISetHoppColor call after them. Variant 7 takes its fixed words there and sets m_bSystemColors to 0. Every other variant takes COLOR_BTNFACE for Office 2007 or COLOR_WINDOW otherwise, exactly as now. System colours are thus no longer passed to GUISetHoppColor on the way to the fixed ones.

I keep the assignment of 7 to m_nDesignType in the variant 7 branch. The menu handler has already stored the number, but SetTheme stores it today as well, and a caller that goes straight to SetTheme may depend on that. It has to happen before UpdateAll for the same reason the handler stores the number before its call, and the colour branch sits directly in front of UpdateAll. The intermediate 3 disappears altogether.

The wasLocked flag stays, but its explanation changes. The comment justifies it by the nested call, which no longer exists. The flag is still right for a caller that has turned updates off itself: such a caller should get the window back with updates still off. Dropping the flag along with the recursion would change that behaviour.

Two more comments become false and need attention. The one in the command handler says that one look stores its number after the standard look has stored 3, and the one above SetTheme says that variant 7 calls the method again. Left alone, they would send the next reader looking for a recursion that is gone. The comment about storing the look number before SetTheme remains true and matters just as much as before.

A test should pin the end state and the single pass separately. For SetTheme(5, 7), it should expect paint theme 3, an empty skin, docking theme 3, the two fixed colours, m_bSystemColors at 0 and look number 7, starting also from a skinned look so that the unloading is exercised. An update function that records m_nDesignType during the call should only see 7, and an assistant stand-in should be asked for its state once. SetTheme(5, 0) and SetTheme(5, 5) are worth checking next to it, since their skin steps now share one path: the first should end on paint theme 5 with Office2007.cjstyles, the second on paint theme 3 with WinXP.Royale.cjstyles.

@@ -62,6 +62,33 @@
     }
 }
 
+// What a look gives the panes and bars, settled before the first window is touched.
+struct LookPlan {
+    int paneTheme;    // docking theme
+    int paintTheme;   // the theme the bars end on
+    const char* skin; // file name in the design folder, null for none
+    bool flat;        // flat menus and bars
+};
+
+// The Office 2000 and standard looks draw flat menus and bars.
+LookPlan planLook(int paintTheme, int variant) {
+    const int paneTheme = dockingThemeOf(paintTheme);
+    const bool flat = paintTheme == looks::kOffice2000 || paintTheme == looks::kNativeWindows;
+    switch (variant) {
+    case 4:
+        return {paneTheme, looks::kNativeWindows, "WinXP.Luna.cjstyles", flat};
+    case 5:
+        return {paneTheme, looks::kNativeWindows, "WinXP.Royale.cjstyles", flat};
+    case 7:
+        // The standard look in full, whatever theme was passed; only its colours differ.
+        return {dockingThemeOf(looks::kNativeWindows), looks::kNativeWindows, nullptr, true};
+    default:
+        break;
+    }
+    const bool skinned = variant == 0 && paintTheme == looks::kOffice2007;
+    return {paneTheme, paintTheme, skinned ? "Office2007.cjstyles" : nullptr, flat};
+}
+
 void hideDictionaryWindow() {
     try {
         lexwright::SetVisibleState(0);
@@ -77,8 +104,7 @@
 int CMainFrame::RegisterLookCommands() {
     for (const LookCommand& look : kLooks) {
         OnCommand(look.id, [this, look] {
-            // The Larkspire look stores its own number after the standard
-            // look it builds on has stored 3.
+            // Each look stores its own number, also the one that builds on the standard look.
             m_nDesignType = look.designType;
             // The look number must be stored before this call, because SetTheme ends by updating
             // the commands and the check marks compare against it.
@@ -121,81 +147,59 @@
     return 1;
 }
 
-// Applies a look in a fixed order: docking panes, paint theme, skin by variant, colours, then the
-// commands, views and assistant that draw with them. Variant 7 calls this method again for its
-// base look, so each step here must bear running twice.
+// Applies a look in one pass and a fixed order: docking panes, paint theme, skin, flat drawing,
+// colours, then the commands, views and assistant that draw with them. planLook settles what the
+// panes and bars get; the colours are chosen here.
 void CMainFrame::SetTheme(int paintTheme, int variant) {
     update();
     hideDictionaryWindow();
-    // Remembers whether updates were already off. In the nested call of variant 7 they are, so
-    // that call leaves them off and only the outer one turns them on again.
+    // Remembers whether updates were already off: a caller that has turned them off itself gets
+    // the window back with updates still off.
     const bool wasLocked = !updatesEnabled();
     setUpdatesEnabled(false);
+    const LookPlan plan = planLook(paintTheme, variant);
     if (m_paneManager)
-        m_paneManager->SetTheme(dockingThemeOf(paintTheme));
-    looks::SetPaintTheme(this, paintTheme);
+        m_paneManager->SetTheme(plan.paneTheme);
+    looks::SetPaintTheme(this, plan.paintTheme);
     auto redraw = [this] {
         if (m_commandBars)
             m_commandBars->RedrawCommandBars();
     };
-    // Folder and file name are joined as they stand, so m_strDesignDir has to end with a
-    // separator. The callers redraw the bars after the new skin is in.
-    auto loadSkin = [&](const char* file) {
-        looks::LoadSkin(this, QString());
-        redraw();
-        looks::LoadSkin(this, m_strDesignDir + QLatin1String(file));
-    };
-    switch (variant) {
-    case 4:
-    case 5:
-        loadSkin(variant == 4 ? "WinXP.Luna.cjstyles" : "WinXP.Royale.cjstyles");
-        // Set again after the skin has loaded, so variants 4 and 5 end on this paint theme
-        // whatever the table passed.
-        looks::SetPaintTheme(this, looks::kNativeWindows);
+    // The previous skin goes first, also when no new one follows.
+    looks::LoadSkin(this, QString());
+    redraw();
+    if (plan.skin) {
+        // Folder and file name are joined as they stand, so m_strDesignDir has to end with a
+        // separator.
+        looks::LoadSkin(this, m_strDesignDir + QLatin1String(plan.skin));
+        // Set again after the skin has loaded, so the bars end on the planned paint theme.
+        looks::SetPaintTheme(this, plan.paintTheme);
         update();
         redraw();
-        break;
-    case 7:
-        // The standard look in full, then the fixed pane colours.
-        m_nDesignType = 3;
-        // The nested call runs with variant 0 and stores system colours, so the look number and
-        // the fixed colours must be set after it or they would be overwritten.
-        SetTheme(looks::kNativeWindows, 0);
+    }
+    if (plan.flat) {
+        m_lookSettings.flatMenus = 1;
+        m_lookSettings.flatBars = 1;
+        m_lookSettings.iconsFlag1 = false;
+    }
+    m_lookSettings.iconsFlag2 = true;
+    if (layout())
+        layout()->activate();
+    if (variant == 7) {
+        // The number is stored here too, for a caller that does not come through the menu; the
+        // commands below compare against it.
         m_nDesignType = 7;
         m_crFace = ToQColor(0xF8F7F7);
         m_crLight = ToQColor(0xE7E7E7);
         m_bSystemColors = 0;
-        GUISetHoppColor(m_crLight, m_crFace, 0);
-        break;
-    default:
-        if (variant == 0 && paintTheme == looks::kOffice2007) {
-            loadSkin("Office2007.cjstyles");
-            update();
-            redraw();
-        } else {
-            looks::LoadSkin(this, QString());
-            redraw();
-        }
-        break;
-    }
-    // The Office 2000 and standard looks draw flat menus and bars.
-    if (paintTheme == looks::kOffice2000 || paintTheme == looks::kNativeWindows) {
-        m_lookSettings.flatMenus = 1;
-        m_lookSettings.flatBars = 1;
-        m_lookSettings.iconsFlag1 = false;
-    }
-    m_lookSettings.iconsFlag2 = true;
-    if (layout())
-        layout()->activate();
-    // Variant 7 has its fixed colours by now; taking the system colours here would undo them.
-    if (variant != 7) {
+    } else {
         const QColor face =
             GetSysColor(paintTheme == looks::kOffice2007 ? COLOR_BTNFACE : COLOR_WINDOW);
         m_crFace = HLSTransform(face, -1, 1);
         m_crLight = HLSTransform(GetSysColor(COLOR_3DLIGHT), -1, 1);
         m_bSystemColors = 1;
-        GUISetHoppColor(m_crLight, m_crFace, 0);
-    }
+    }
+    GUISetHoppColor(m_crLight, m_crFace, 0);
     if (m_commands)
         m_commands->UpdateAll();
     for (ILKTextView* view : {GetInputView(), GetOutputView()})
